Controller steering is only partly pinned by these tests. D-pad left is checked going down but not coming up, d-pad right is not checked, and no test follows the stick or the d-pad through to the pointer. Please cover both d-pad directions down and up, and check that stick and d-pad steering drag the pointer the right way and lift it on release.

The table's d-pad coverage is thin. `PadLeft` pins d-pad left going down as `InputAction::SteerLeft` with `down` true, and the next row is already `PadStart`. The release of that same button has no row, and neither does d-pad right. Steering lasts for as long as the button is held, so a lost release is the worse failure: the pointer would keep dragging after the player let go. Swapped directions would be just as bad, and a left press alone does not catch a right button that is wired to the wrong action.

Three rows close that part: `PadLeftUp`, `PadRight` and `PadRightUp`. For example, a `SDL_CONTROLLERBUTTONUP` event for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` could map to `std::nullopt` today and no row would notice. With the new rows it has to give `SteerLeft` with `down` false. Likewise, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` going down has to give `SteerRight` with `down` true.

Rows alone say nothing about what the mapped input does once `ApplyToPointer` hands it to the `KeyPointerBackend`. A `SteerAxis` input takes a different route from an `Action`, because the backend has `SetSteerAxis` beside `SetAction`. I therefore want a test that starts from SDL events and reads `PointerInput`. I could call the backend's setters directly, but that would skip the mapping and the hand-over, which are what this file is about. The stick and the d-pad share one test, since the second steer also shows that the pointer can be taken up again after the first one has lifted it.

The test compares positions between two frames instead of naming exact pixels. The backend drags at one screen width a second at full deflection, so on a 100-pixel-wide screen a frame of 0.1 seconds moves the pointer about 10 pixels. That is well clear of rounding, and it probably stays far from the screen edge because a steer starts at the centre column. Whether the first frame already includes some drag has no bearing on the check, because I take the starting x after that frame. With the stick at 32767 the second x must be greater than the first, and with d-pad left held it must be smaller.

Letting go differs between the two devices. A button sends its own up event, whereas a stick only reports a new axis value, so the test sends 0 on `SDL_CONTROLLER_AXIS_LEFTX`. I do not add a table row with an exact float for the centred stick. What matters there is that the pointer lifts, and the backend's dead zone treats small deflections as centred anyway. In both cases `Held()` must be false after the next frame. A small lambda runs `Update` and then `BeginFrame`, so the order that the pointer needs is written once.

@@ -73,6 +73,12 @@
                             Action(InputAction::Press, false)},
                     MapCase{"PadLeft", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                             Action(InputAction::SteerLeft, true)},
+                    MapCase{"PadLeftUp", Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                            Action(InputAction::SteerLeft, false)},
+                    MapCase{"PadRight", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            Action(InputAction::SteerRight, true)},
+                    MapCase{"PadRightUp", Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            Action(InputAction::SteerRight, false)},
                     MapCase{"PadStart", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
                             DeviceInput{Kind::TogglePause}},
                     MapCase{"StickFullLeft", Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
@@ -99,5 +105,36 @@
     EXPECT_TRUE(input.Pressed());
 }
 
+TEST(SdlInputMapToPointer, ControllerSteeringDragsThePointerAndLettingGoLiftsIt) {
+    auto backend = std::make_unique<KeyPointerBackend>(std::make_unique<ScriptedPointerBackend>(), 100, 100);
+    auto& keys = *backend;
+    PointerInput input(std::move(backend));
+    const auto runFrame = [&](float seconds) {
+        keys.Update(seconds);
+        input.BeginFrame();
+    };
+
+    EXPECT_TRUE(ApplyToPointer(*MapSdlInput(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), keys));
+    runFrame(0.016f);
+    EXPECT_TRUE(input.Held());
+    const float stickStart = input.Position().x;
+    runFrame(0.1f);
+    EXPECT_GT(input.Position().x, stickStart);
+    EXPECT_TRUE(ApplyToPointer(*MapSdlInput(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), keys));
+    runFrame(0.016f);
+    EXPECT_FALSE(input.Held());
+
+    const auto padLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    EXPECT_TRUE(ApplyToPointer(*MapSdlInput(Button(SDL_CONTROLLERBUTTONDOWN, padLeft)), keys));
+    runFrame(0.016f);
+    EXPECT_TRUE(input.Held());
+    const float padStart = input.Position().x;
+    runFrame(0.1f);
+    EXPECT_LT(input.Position().x, padStart);
+    EXPECT_TRUE(ApplyToPointer(*MapSdlInput(Button(SDL_CONTROLLERBUTTONUP, padLeft)), keys));
+    runFrame(0.016f);
+    EXPECT_FALSE(input.Held());
+}
+
 }  // namespace
 }  // namespace engine
